The benchmark that opens a saved log in a chart window and times its redraws fixes the marker density at one every 36,000 readings. The day-long log therefore holds only 24 markers, and nobody can see what a heavily marked log costs. Make the spacing of markers part of each run's arguments, shown in the run's name, and keep the two present runs at their spacing. Add a run of the day-long log with a marker a minute. Report how many items the plot holds, and how long a draw takes once markers are hidden along with the channel lines.

The log that OpenAndRedraw opens comes from LogFile, which writes one row per reading and puts a note on the row when index % 36000 == 0. That spacing is a literal, so a caller can choose the number of readings and the period but not how many markers the log carries. The run of 864000 readings gets 24 notes, and the run of 604800 readings gets 17. Both are very light loads for anything the chart does per marker.

This matters because markers scale differently from readings. The chart keeps envelopes of the readings, so a redraw of the whole length costs the pixel columns rather than the readings. Markers have no such reduction that I know of: the window holds a vector of QCPAbstractItem pointers for them, so each marker probably adds at least one item that every replot visits. A user who marks often could get a slow chart while both present runs still look healthy.

The note text is also slightly wrong. At 100 ms a reading, 36000 readings are an hour, so "hour" is true there. At 1000 ms a reading, the same 36000 readings are ten hours, and the note still says "hour". Once the spacing is an argument, no fixed unit of time can be right, so I use the neutral "mark". It also has four letters, so the note column takes the same number of bytes at the same spacing and file_MB stays comparable with earlier figures.

I make the spacing a third benchmark argument, counted in readings. The alternative is a spacing in time, converted through the period, but the present runs are defined by a count, and a count keeps their logs marked at exactly the same rows. It also needs no rounding when the period does not divide the interval. The value goes last in the argument list, so the readings and period_ms parts of a run's name keep their positions and a filter on them should still match. The full name does get longer, and anyone comparing saved results by exact name has to allow for that.

The cached file needs care. LogFile returns early when its path exists, and today the path is built from the readings and the period only. If the name stayed that way, the dense day would find the sparse day's file, or the reverse, and the benchmark would measure the wrong log without any error. So the spacing has to be in the file name too. The consequence is that logs already in the temporary directory under the old names are no longer picked up, and each log is written once more.

For example, take the reading at index 600 with a period of 100 ms. Under the present lines 600 % 36000 is 600, so its note is empty, whatever the caller wants. With a spacing of 600 the remainder is 0 and the row carries "mark", while with a spacing of 36000 the note is empty as before. Over 864000 readings a spacing of 600 gives 1440 markers, one a minute for the whole day, against 24 in the sparse run.

Index 0 is always marked, as it is now, because zero leaves no remainder for any spacing. A spacing of zero would be a division by zero, so the comment on the arguments says the value is at least 1. I do not add a special meaning for zero, since no run needs it: the cost without markers can be read from the same run by hiding them. The three registered runs use 36000, 36000 and 600.

The benchmark already peels the drawing apart by unchecking channels: all lines, then the first channel alone, then no lines. The natural next step is to hide the markers as well and time the draw again. The difference between draw_no_lines_ms and the new draw_no_markers_ms is then the cost of drawing the markers within one run, with the same window size and range. Comparing only the dense run with the sparse one would also work, but it would mix in whatever else varies between two windows.

To hide them I go through the plot's own itemCount and item functions and call setVisible(false) on each. The window's list of marker items is private, and nothing outside this benchmark should change for its sake. This hides every item in the plot, not only markers. As far as I know the chart adds no other kind of item, since the pointer's text is a QLabel, but that should be checked. It also relies on a replot at an unchanged range not rebuilding the markers, which fits the existing assumption that the points are already made at that stage.

I report the item count as plot_items rather than calling it a marker count, because a marker may well be made of more than one item, such as a line and its text. The count is taken before hiding, and hiding does not remove items. It also guards against a useless measurement: if the dense run showed about as few items as the sparse one, the notes would not have reached the chart, and the timing would mean nothing.

A fourth measurement would be a fourth copy of the same clock, ten replots and division by 10. I put that into one small function, MeanDrawMs, which takes the plot and returns the mean in milliseconds. The three present counters keep their names, their ten draws and their order, so their figures mean what they meant before. The loop over the benchmark state stays out of it, because it pauses the timer and changes the range between replots.

There is no separate test to write for a benchmark, but a run can confirm a few things. The three OpenAndRedraw runs should carry their spacing in their names, plot_items should be far larger for the spacing of 600 than for 36000, and three differently named logs should end up in the temporary directory. I set no threshold on the timings, since they depend on the machine and on the platform plugin.

@@ -1,8 +1,9 @@
 // The chart of a whole recording and the recording itself, with no board: a saved log of a day
 // at the fastest period (864,000 readings of eight channels) and of a week at 1 s (604,800)
 // opened in a chart window, the time to read it, the memory it holds and the time a redraw
-// takes at full length and zoomed in; and a million readings recorded, the CPU each costs and
-// the memory the recording grows by beyond its chart's envelopes.
+// takes at full length and zoomed in, the day also with a marker a minute; and a million
+// readings recorded, the CPU each costs and the memory the recording grows by beyond its
+// chart's envelopes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,13 @@
     return reading;
 }
 
-// A log as the window records it, spreadsheet form; made once per size.
-QString LogFile(int readings, std::chrono::milliseconds period) {
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("kelvo-bench-%1-%2.csv").arg(readings).arg(period.count()));
+// A log as the window records it, spreadsheet form, with a marker on the first reading and on
+// every marker_every-th after it; made once per size, period and spacing of the markers.
+QString LogFile(int readings, std::chrono::milliseconds period, int marker_every) {
+    const QString path = QDir::temp().filePath(QStringLiteral("kelvo-bench-%1-%2-%3.csv")
+                                                   .arg(readings)
+                                                   .arg(period.count())
+                                                   .arg(marker_every));
     if (QFileInfo::exists(path)) return path;
     CsvFormat format = CsvFormatForDecimal(",");
     format.notes = true;
@@ -52,19 +56,28 @@
     file << CsvHeader(format);
     for (int index = 0; index < readings; ++index) {
         const AdcReading reading = Reading(index, period);
-        file << CsvRow(
-            format,
-            LogRow{
-                reading.wall, reading.codes, reading.volts, {}, index % 36000 == 0 ? "hour" : ""});
+        const char* note = index % marker_every == 0 ? "mark" : "";
+        file << CsvRow(format, LogRow{reading.wall, reading.codes, reading.volts, {}, note});
     }
     return path;
 }
 
-// Arguments: readings, period in ms.
+// The mean time of a replot in ms, over ten with nothing changed between them.
+double MeanDrawMs(QCustomPlot& plot) {
+    constexpr int kDraws = 10;
+    const auto started = std::chrono::steady_clock::now();
+    for (int draw = 0; draw < kDraws; ++draw) plot.replot();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+               .count() /
+           kDraws;
+}
+
+// Arguments: readings, period in ms, readings from one marker to the next (at least 1).
 void OpenAndRedraw(benchmark::State& state) {
     const int readings = static_cast<int>(state.range(0));
     const std::chrono::milliseconds period(state.range(1));
-    const QString path = LogFile(readings, period);
+    const int marker_every = static_cast<int>(state.range(2));
+    const QString path = LogFile(readings, period, marker_every);
     const double before = ResidentBytes();
     const auto started = std::chrono::steady_clock::now();
     AdcChartWindow* chart = AdcChartWindow::OpenLog(path);
@@ -97,31 +110,25 @@
     state.counters["zoomed_redraw_ms"] = zoomed_ms / zooms;
     // The drawing alone, the points of the whole length already made.
     chart->Plot->xAxis->setRange(whole);
-    const auto drawing = std::chrono::steady_clock::now();
-    for (int draw = 0; draw < 10; ++draw) chart->Plot->replot();
-    state.counters["draw_only_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawing)
-            .count() /
-        10;
+    state.counters["draw_only_ms"] = MeanDrawMs(*chart->Plot);
     for (int channel = 1; channel < 8; ++channel) chart->ChannelBoxes[channel]->setChecked(false);
-    const auto one = std::chrono::steady_clock::now();
-    for (int draw = 0; draw < 10; ++draw) chart->Plot->replot();
-    state.counters["draw_adc0_only_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count() /
-        10;
+    state.counters["draw_adc0_only_ms"] = MeanDrawMs(*chart->Plot);
     chart->ChannelBoxes[0]->setChecked(false);
-    const auto none = std::chrono::steady_clock::now();
-    for (int draw = 0; draw < 10; ++draw) chart->Plot->replot();
-    state.counters["draw_no_lines_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - none).count() /
-        10;
+    state.counters["draw_no_lines_ms"] = MeanDrawMs(*chart->Plot);
+    // The markers, which are items of the plot, hidden as well: they cost the difference from
+    // the time without lines.
+    const int items = chart->Plot->itemCount();
+    state.counters["plot_items"] = static_cast<double>(items);
+    for (int item = 0; item < items; ++item) chart->Plot->item(item)->setVisible(false);
+    state.counters["draw_no_markers_ms"] = MeanDrawMs(*chart->Plot);
     chart->close();
     QApplication::processEvents();
 }
 BENCHMARK(OpenAndRedraw)
-    ->ArgNames({"readings", "period_ms"})
-    ->Args({864000, 100})
-    ->Args({604800, 1000})
+    ->ArgNames({"readings", "period_ms", "marker_every"})
+    ->Args({864000, 100, 36000})
+    ->Args({604800, 1000, 36000})
+    ->Args({864000, 100, 600})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
